The registered screen is looked for through the screen list, which holds at most 100 entries. If the screens folder has more files than that, a registered screen or its hidden copy that sorts later counts as not found, and stale copies past the limit are not removed. Also, if "Garden.SELV" lies beside the "Garden.selv" that registration wrote, verification picks the wrong file, and registering again does not help. Other files in the folder should not decide whether a registered screen is found. The screen list itself should keep its limit and order.

The screen list in the engine state exists so that a person can choose a screen. ListSymbolScreens fills it from the screens folder and stops once screenCount reaches kMaxScreenList, which is 100. That limit is reasonable for a choice. The trouble is that three other operations use the same list to answer a different question, namely which file belongs to the registered title.

ListedScreenFilePath calls ListSymbolScreens and then FindScreenByName, so it sees the stored entries and nothing beyond them. CheckRegisteredScreen does the same, for the copies in verification and for the screens in the registration modes. RemoveStaleScreenCopies loops up to screenCount, so it leaves any copy past the hundredth alone. In each case the loop in ListSymbolScreens has already seen the file and sorted it into found, and then drops it.

Take a folder with 100 screens titled "A001" to "A100" and a registered screen "Zebra". The vector found has 101 entries, and "Zebra" is at index 100. The present loop stores indexes 0 to 99 and breaks. FindScreenByName then has no matching entry, ListedScreenFilePath returns an empty string, and CheckRegisteredScreen in a registration mode shows IDS_KG_SCREEN_NOT_FOUND and returns KG_NO_SCREEN, although the file is there and readable.

The second problem concerns names that differ in the case of their extension. The pattern is matched with FNM_CASEFOLD, so "*.selv" accepts "Garden.SELV" as well as "Garden.selv". Both have the title "Garden", and the file name settles the tie. In byte order "S" comes before "s", so "Garden.SELV" is the earlier entry, and a search for the first entry with the title returns it.

Registration writes the copy under the title plus ".selv", which is what ScreenCopyPath gives. Verification therefore opens a file that registration did not write. Its time or checksum probably differs from the record, and the user is told that the screen was altered. Registering again rewrites "Garden.selv" and leaves the other file in place, because RemoveStaleScreenCopies skips every entry whose title equals keep. The failure then stays until somebody tidies the folder by hand or registers a screen with another title.

I want to separate reading the folder from filling the choice list. The scanning code becomes ListFolder, which returns a FolderListing with all accepted entries in sorted order and the matched flag. StoreScreenList copies the first kMaxScreenList of them into the state. ListSymbolScreens is then one after the other, with the same return value, the same order and the same limit as today.

Raising kMaxScreenList would be the shorter way, but it is the wrong one. It sizes the two arrays in KeyGlyphState, it lives in a header that other code shares, and a larger number only moves the point at which the lookup fails. Removing the limit from the list itself would change what the registration dialog offers. The lookup needs the full listing, while the list does not.

For the lookup I add FindEntry, which takes the entries, a title and a preferred file name. It returns the entry with that exact file name when there is one, and otherwise the first entry with the title. CheckRegisteredScreen passes the title plus kCopyExtension while verifying. With "Garden.SELV" and "Garden.selv" both present, the present code takes "Garden.SELV" and the new code takes "Garden.selv".

The fallback to the first entry matters. A stick that has passed through another system may hold only "Garden.SELV", and the present code accepts that name. Opening ScreenCopyPath directly would be simpler, but on a case-sensitive file system it would refuse such a copy. With FindEntry a lone copy in another spelling is still found, and the checks that follow decide about it as before.

For the editable screens I pass an empty preferred name, so the first entry with the title wins, as it does now. Registration does not write those files under a fixed spelling, and "Upper.BMP" is as valid as "Upper.bmp". Preferring the lower-case extension there would alter which file is used without any reason in the code. An empty name cannot match an entry, since a listed file always has a name.

I also considered letting RemoveStaleScreenCopies delete the other spelling of the kept title. The header promises that it deletes copies whose title is not the registered one, and a file with the same title falls outside that promise. Once verification prefers the exact name, the extra file does no harm, so I leave it. That function changes only in that it walks all entries of the listing, so a stale copy at index 100 or later loses its attributes and is deleted too.

The state's screen list must still be rebuilt by all three functions, because the header says so for ListedScreenFilePath and for RemoveStaleScreenCopies, and callers may read screenCount afterwards. Each of them therefore calls StoreScreenList right after ListFolder. In CheckRegisteredScreen the test for an empty list becomes a test for an empty listing. The two agree, because StoreScreenList stores at least one entry whenever there is one, so IDS_KG_NO_SCREENS appears in the same situations.

FindScreenByName keeps its meaning as an index into the stored list, since the registration dialog uses it to preselect an entry. The pointer that FindEntry returns points into the listing's vector, which is a local variable of the caller and is not modified afterwards, so it stays valid until the path has been built. ScreenEntry gets its own operator<, comparing the title first and then the file name, so std::sort gives the same order as the pairs gave.

Tests should pin down four things. With 100 screens sorting before "Zebra", ListedScreenFilePath returns the path of "Zebra.bmp" while screenCount is 100. In verification with both spellings present, CheckRegisteredScreen hands back the path ending in "Garden.selv", and with only "Garden.SELV" it still hands back that one. With more than 100 stale copies, RemoveStaleScreenCopies leaves the registered copy and none of the others. The two-spelling case needs a case-sensitive file system.

@@ -124,6 +124,45 @@
   return d % (15 * 60) == 0 && d <= 26 * 3600;
 }
 
+// A file of the screens folder: its title, and its name as the folder has it.
+struct ScreenEntry {
+  std::string title;
+  std::string fileName;
+  bool operator<(const ScreenEntry& other) const {
+    return title != other.title ? title < other.title : fileName < other.fileName;
+  }
+};
+
+// What a folder holds for a pattern.
+struct FolderListing {
+  std::vector<ScreenEntry> entries;  // sorted, without a limit
+  bool matched = false;              // a name that is not a folder fits, listed or not
+};
+
+// Makes the first entries the state's screen list, as many as it can hold.
+void StoreScreenList(const std::vector<ScreenEntry>& entries) {
+  KeyGlyphState& st = KgState();
+  const std::size_t count = std::min(entries.size(), kMaxScreenList);
+  for (std::size_t i = 0; i < count; ++i) {
+    st.screenTitles[i] = entries[i].title;
+    st.screenFileNames[i] = entries[i].fileName;
+  }
+  st.screenCount = static_cast<int>(count);
+}
+
+// The entry with the title whose file name is exactly preferredName, else the
+// first entry with the title; null when there is none.
+const ScreenEntry* FindEntry(const std::vector<ScreenEntry>& entries, const std::string& title,
+                             const std::string& preferredName) {
+  const ScreenEntry* first = nullptr;
+  for (const ScreenEntry& entry : entries) {
+    if (entry.title != title) continue;
+    if (entry.fileName == preferredName) return &entry;
+    if (first == nullptr) first = &entry;
+  }
+  return first;
+}
+
 KgResult Refuse(wxWindow* owner, int textId, KgResult code, bool topmost = false) {
   ShowKgMessage(owner, textId, 0, MbIcon::Warning, MbButtons::Ok, topmost);
   return code;
@@ -148,9 +187,11 @@
   return ScreensFolder() + std::string(title) + screens::kCopyExtension;
 }
 
-int ListSymbolScreens(const std::string& pattern, bool screenFilesOnly) {
-  KeyGlyphState& st = KgState();
-  st.screenCount = 0;
+namespace {
+
+// Reads the folder for ListSymbolScreens and for the lookups of the registered
+// screen, which must not depend on how many entries the screen list holds.
+FolderListing ListFolder(const std::string& pattern, bool screenFilesOnly) {
   const auto slash = pattern.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
   const std::string glob = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
@@ -161,7 +202,7 @@
   // Every name that fits the pattern, by name; for a person's choice only
   // the screen files among them: a pipe, a device, a dangling link or a link
   // loop is never offered, nor made the first (preselected) entry.
-  std::vector<std::pair<std::string, std::string>> found;  // title, file name
+  std::vector<ScreenEntry> found;
   for (; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (::fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
@@ -172,26 +213,28 @@
     if (screenFilesOnly && (::stat(it->path().c_str(), &target) != 0 || !S_ISREG(target.st_mode))) continue;
     const std::string title = TitleOf(name);
     if (!screen_rules::TitleAccepted(title)) continue;
-    found.emplace_back(title, name);
+    found.push_back({title, name});
   }
   // By title, as the editor lists them ("Birds" before "Birds-2024", which
   // the file names would put the other way round); the file name settles a tie.
   std::sort(found.begin(), found.end());
-  for (const auto& [title, name] : found) {
-    if (static_cast<std::size_t>(st.screenCount) >= kMaxScreenList) break;
-    const auto i = static_cast<std::size_t>(st.screenCount);
-    st.screenTitles[i] = title;
-    st.screenFileNames[i] = name;
-    ++st.screenCount;
-  }
-  return matched ? 1 : 0;
+  return {std::move(found), matched};
+}
+
+}  // namespace
+
+int ListSymbolScreens(const std::string& pattern, bool screenFilesOnly) {
+  const FolderListing listing = ListFolder(pattern, screenFilesOnly);
+  StoreScreenList(listing.entries);
+  return listing.matched ? 1 : 0;
 }
 
 std::string ListedScreenFilePath(std::u16string_view title) {
-  ListSymbolScreens(ScreenFilePattern(), true);
-  const int index = FindScreenByName(title);
-  if (index < 0) return {};
-  return ScreensFolder() + KgState().screenFileNames[static_cast<std::size_t>(index)];
+  const FolderListing listing = ListFolder(ScreenFilePattern(), true);
+  StoreScreenList(listing.entries);
+  const ScreenEntry* entry = FindEntry(listing.entries, Utf16ToUtf8(title), {});
+  if (entry == nullptr) return {};
+  return ScreensFolder() + entry->fileName;
 }
 
 int FindScreenByName(std::u16string_view title) {
@@ -314,13 +357,13 @@
 void RemoveStaleScreenCopies() {
   KeyGlyphState& st = KgState();
   st.mode = KG_MODE_VERIFY;
-  ListSymbolScreens(ScreenCopyPattern());
+  const FolderListing copies = ListFolder(ScreenCopyPattern(), false);
+  StoreScreenList(copies.entries);
   const std::string keep = Utf16ToUtf8(st.settings.screenName);
   const std::string folder = ScreensFolder();
-  for (int i = 0; i < st.screenCount; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    if (st.screenTitles[at] == keep) continue;
-    const std::string path = folder + st.screenFileNames[at];
+  for (const ScreenEntry& copy : copies.entries) {
+    if (copy.title == keep) continue;
+    const std::string path = folder + copy.fileName;
     platform::SetFileAttributes(path, 0);
     std::error_code ec;
     fs::remove(path, ec);
@@ -344,12 +387,17 @@
 KgResult CheckRegisteredScreen(wxWindow* owner, std::string* listedPath) {
   KeyGlyphState& st = KgState();
   const bool verifying = st.mode == KG_MODE_VERIFY;
-  ListSymbolScreens(verifying ? ScreenCopyPattern() : ScreenFilePattern(), !verifying);
-  if (st.screenCount == 0) return Refuse(owner, IDS_KG_NO_SCREENS, KG_NO_SCREEN, true);
-
-  const int index = FindScreenByName(st.settings.screenName);
-  if (index < 0) return Refuse(owner, IDS_KG_SCREEN_NOT_FOUND, KG_NO_SCREEN);
-  const std::string path = ScreensFolder() + st.screenFileNames[static_cast<std::size_t>(index)];
+  const FolderListing listing = ListFolder(verifying ? ScreenCopyPattern() : ScreenFilePattern(), !verifying);
+  StoreScreenList(listing.entries);
+  if (listing.entries.empty()) return Refuse(owner, IDS_KG_NO_SCREENS, KG_NO_SCREEN, true);
+
+  // In verification the copy under the name that a registration writes comes
+  // before another spelling of it ("Garden.SELV" beside "Garden.selv").
+  const std::string title = Utf16ToUtf8(st.settings.screenName);
+  const std::string copyName = verifying ? title + screens::kCopyExtension : std::string();
+  const ScreenEntry* entry = FindEntry(listing.entries, title, copyName);
+  if (entry == nullptr) return Refuse(owner, IDS_KG_SCREEN_NOT_FOUND, KG_NO_SCREEN);
+  const std::string path = ScreensFolder() + entry->fileName;
 
   std::u16string stamp;
   if (!FileTimeStamp(path, &stamp)) return Refuse(owner, IDS_KG_SCREEN_NAME_ALTERED, KG_SCREEN_ALTERED);
